The fret-number row and the string-name column of the neck are meant to look like buttons, but they take the button colour from the palette once and then keep it. If the palette changes later, for example on a switch from a light to a dark theme, the header cells stay in the old colour while their text changes, and light text on a light face is hard to read. Their text also uses the ordinary text colour instead of the button text colour. Header cells should show the current palette's button face and button text colours at all times. A colour set directly on a header cell should take precedence over the palette.

The defect is in how `markHeaderCells` colours the header cells. It reads `palette().button()` into a local brush named `face` and hands that brush to every cell of row 0 and column 0 through `setBackground`. A `QTableWidgetItem` stores the brush as a value, so from then on the cell holds a copy of whatever the palette contained at that moment. Nothing connects the copy to the palette any more.

The text of the same cells is not frozen. `markHeaderCells` sets no foreground, so Qt's item delegate draws the text with the view's `Text` colour and reads that colour from the palette at each paint. After a palette change the two halves of a header cell therefore disagree: the text is new and the face is old. The old face stays until `markHeaderCells` runs again.

Take a light palette with a button colour of #f0f0f0 and black text. The header cell for fret 3 stores #f0f0f0. If the palette then changes to a button colour of #303030 with white `Text` and white `ButtonText`, the present code draws a white number on the stored #f0f0f0, which is almost unreadable. With the new code the same cell reports #303030 as its background and white as its foreground, so the number is legible.

The second weakness shows up without any palette change. A palette may have a dark button face of #404040, a white `ButtonText` and a black `Text`, because its ordinary entry fields are light. At present the header cell gets the #404040 face but black text, since nothing asks for the colour that belongs on a button. Qt pairs `Button` with `ButtonText` for this purpose, and a cell that imitates a button should use both. With the new code the text of that cell is white.

One way to fix the first problem is to react to the palette change event and call `markHeaderCells` again. That needs another event override in the class declaration, and it still keeps copies that are only right if each relevant change reaches the handler. I prefer to remove the copy. `QTableWidgetItem::data` is virtual, so a small item class local to this source file can answer the background and foreground roles from the table's palette whenever it is asked.

That class is `HeaderCell`. Its `data` first asks the base class for the role and returns that value if it is valid, so an explicit colour on an item takes precedence. For the two colour roles with no value of their own, it returns the matching brush from `tableWidget()->palette()`. Every other role, including the text and the alignment, goes through the base class unchanged. The mapping from item role to palette role sits in `buttonRole`, which returns an empty optional for any role that the palette does not colour.

An item has no table until `setItem` places it, and `tableWidget()` returns null in that interval. `cellAt` sets the text alignment before it calls `setItem`, so the interval does exist, and `HeaderCell::data` falls back to the base value there. No colour is needed before the cell is in the table, so the fallback loses nothing.

The cell has to be of the right class from the moment it is created, because an existing `QTableWidgetItem` cannot change its type. `cellAt` is where a missing item is created, so the choice belongs there: column 0 or row 0 gives a `HeaderCell`, any other position gives a plain item. `markHeaderCells` then only has to make sure that the header cells exist, which one call to `cellAt` per position does. A position outside the table still yields a null pointer, and the loops can ignore it because they no longer dereference the result.

The flags stay as they are. `markHeaderCells` gives header cells `Qt::ItemIsEnabled` alone, which leaves out selection, and the `HeaderCell` constructor sets the same value. I do not carry over the comment's claim that such a cell can never become the current cell, because these flags only say that it is enabled and not selectable. The new comment states just that.

There is one difference for code that colours a header item itself. Today the next run of `markHeaderCells` overwrites such a background with `face`. With the new code the explicit colour remains until someone clears it, which is the more useful behaviour. An item that other code places on a header position with `setItem` would not become a `HeaderCell`, though. The neck's labels go in through `setCell`, so this probably does not occur, but it is worth checking for direct `setItem` calls.

Repainting should need no extra work. Qt schedules an update when a widget's palette changes, and the table then asks its items for their data again. Reading the brush through the widget's palette also picks up the current colour group, so a disabled neck or an inactive window gets the button colours that the palette defines for that state. Each lookup is a cheap read for a few dozen cells, so I see no reason to cache it.

A test should give the neck several rows, set a palette with distinct `Button`, `ButtonText` and `Text` colours, and check the background and foreground of one cell in row 0 and one in column 0. It should then set a second palette without touching the row count and check that both cells report the new colours. A fret cell such as column 1, row 1 should report no background of its own if it has an item. A last check can call `setBackground` on a header cell and confirm that this colour survives another palette change.

@@ -5,8 +5,53 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorlin::ui {
+
+namespace {
+
+bool isHeader(int column, int row)
+{
+    return column == 0 || row == 0;
+}
+
+// The palette colour of a button that answers an item role; nothing for the roles that
+// are no colours.
+std::optional<QPalette::ColorRole> buttonRole(int itemRole)
+{
+    switch (itemRole) {
+    case Qt::BackgroundRole:
+        return QPalette::Button;
+    case Qt::ForegroundRole:
+        return QPalette::ButtonText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell of the header row or column: it looks like a button and cannot be selected.
+// It keeps no copy of the button colours but reads them from the table's palette whenever
+// it is asked, so it follows a change of theme.
+class HeaderCell : public QTableWidgetItem {
+public:
+    HeaderCell() { setFlags(Qt::ItemIsEnabled); }
+
+    QVariant data(int role) const override
+    {
+        // A colour set on the cell itself goes before the palette's.
+        const QVariant own = QTableWidgetItem::data(role);
+        const std::optional<QPalette::ColorRole> colour = buttonRole(role);
+        if (own.isValid() || !colour || tableWidget() == nullptr)
+            return own;
+        return tableWidget()->palette().brush(*colour);
+    }
+};
+
+} // namespace
 
 NeckWidget::NeckWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -43,7 +88,8 @@
         return nullptr;
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
-        cell = new QTableWidgetItem;
+        // An item cannot change its class later, so a header cell is one from the start.
+        cell = isHeader(column, row) ? new HeaderCell : new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
         setItem(row, column, cell);
     }
@@ -64,19 +110,11 @@
 
 void NeckWidget::markHeaderCells()
 {
-    // Header cells look like buttons and can never become the current cell.
-    const QBrush face = palette().button();
-    const auto asHeader = [&](int row, int column) {
-        QTableWidgetItem* cell = cellAt(column, row);
-        if (cell == nullptr)
-            return;
-        cell->setFlags(Qt::ItemIsEnabled);
-        cell->setBackground(face);
-    };
+    // A header cell gets its looks and flags when it is made, so it only has to exist.
     for (int c = 0; c < columnCount(); ++c)
-        asHeader(0, c);
+        cellAt(c, 0);
     for (int r = 1; r < rowCount(); ++r)
-        asHeader(r, 0);
+        cellAt(0, r);
 }
 
 bool NeckWidget::DragOverIt(QPoint point)
